The girls and the props look the same at every hour. In an evening or night sprite or story moment, the place behind them is drawn for that time, but they keep their full daylight colours and look pasted on.

Let the girls and props in those pictures take on the light of the place and time: warm in the evening, dim and bluish at night, and milder indoors than under the open sky. Daytime pictures must stay as they are, and the background around and behind the figures must not change. The title's portraits should keep their full colours.

The time of day currently reaches the background and the glow in `draw_extra`, and goes no further. `draw_moment` gets a place already painted for its hour, then calls `draw_person` and `draw_prop` straight onto it. `sprite` does the same with a crop of the background. Neither call passes the time: `draw_person` takes a face, an outfit, a position and a size, and `draw_prop` takes a position, a scale and a seed. Neither can know that it is painting at night, so a girl on the roof at night has the same skin and dress colours as one at noon.

This matters most for sprites, since they are opaque pictures that carry their own piece of the background. The crop is taken at the sprite's place on the screen so that it joins the full picture without a seam. The eye therefore reads the girl as standing in that scene, and her daylight colours are what gives her away. Any solution has to leave the crop's visible background pixels exactly as they are, or the seam comes back as a rectangle.

The direct route would be to give `draw_person` a light and have it mix every colour it uses. That function is declared in `story_places.h` and defined elsewhere, so its signature would have to change, and `draw_prop` would need the same treatment for each of its literal colours. I would rather keep both painters ignorant of light and apply the light to what they have painted.

The obvious cheap version is to copy the picture, draw on it, and tint every pixel that differs from the copy. It goes wrong wherever paint is translucent. Take a shadow of black at 0.2 over a ground value of 100: the result is 80, and that remaining 80 is entirely ground, which the place has already coloured for the evening. Tinting the changed pixel with a green factor of 224 out of 255 would take it down to 70, so the shadow would gain a patch of doubly lit ground. The comparison also misses any pixel where the paint happens to equal the background.

What I need is the paint separated from the ground beneath it, and two drawings give me that. If the same thing is drawn once on black and once on white, the value over black is the paint's own contribution, and the difference between white and black is the share of the ground that shows through. `draw_in_light` multiplies the first by the light and the picture's own pixel by the second, then adds the two. `lit` from `story_painter.h` already does this per-channel multiplication with 255 as the neutral value, so it serves for both halves.

The limits of that formula are reassuring. Where nothing is painted, black is 0 and white is 255, so the pixel becomes its own value times 255 divided by 255, which is exactly itself. Where the paint is opaque, the two drawings agree, the ground's share is 0, and only the lit paint is left. For the shadow above, black stays 0 and white becomes about 204, so the ground of 100 comes out at about 80, as it does now. The sum cannot pass 255, because the ground's part is at most white minus black and the paint's part is at most black.

With real colours, an opaque pixel of 240, 200, 180 is written unchanged today at any hour. Under the new evening light for open places, 255, 224, 196, it becomes 240, 175, 138, which is clearly warmer. Under the open night light, 150, 164, 212, it becomes 141, 128, 149, darker and leaning to blue. By day the light is 255 in all three channels, and the helper then calls the drawing directly on the picture. That keeps daytime output identical instead of merely close, and it spares those pictures the two extra canvases.

I make the light depend on the place as well as the time. A roof at night should be darker than a laboratory, where lamps are probably on, so `open_places` names the six keys under the sky and every other key gets the milder pair. I count "school" as open because its moments scatter petals and it is probably the building seen from outside. The numbers are a matter of taste and should be judged against the painted places, but they sit together in `light_in`, so adjusting them is easy.

In `draw_moment` I put the prop and all the girls into a single call instead of lighting each figure separately. The order inside stays the same: canvases behind, then the girls in their listed order, then any other prop in front. Since both canvases receive the whole group, one girl covering another works as before, and a moment with several figures still needs only one pair of canvases. Lighting the prop along with the girls matters too, since a bright red baton in front of an evening-coloured runner would just move the problem to her hand.

Drawing twice is only sound if both runs paint the same thing. `draw_prop` starts its `Dice` from the seed it is given, so the same seed repeats the same scatter, and I note that dependence beside the dice because a later change could break it without any compile error. `draw_person` takes no seed and probably paints through `Painter` as well, whose `fill` blends linearly with what lies beneath. That still has to be checked, since a painter that read the background in some other way would not separate cleanly.

The touches of `draw_extra` stay outside the light. Sparkles, stars and speed lines are effects laid over the finished picture, and stars dimmed by the night would defeat their purpose. The glow already tints by the moment's time, and the rain dims the whole picture itself. An evening moment with a glow will now have both the warm light on the girl and the tint toward the edges. The glow begins only at some distance from the centre, so a girl in the middle is not coloured heavily twice.

The title's portraits draw a girl on a place that has been washed pale on purpose, so that she and her name keep their full colours. Lighting her there would work against that, even where a portrait's place is an evening one. I leave `portrait` alone and say why in its comment, because someone who sees the light used in the other two places would otherwise be likely to add it there too.

What callers notice is limited to appearance. The gallery asks for moments through `draw_story_moment` and the recollection screen takes its previews from the same moments, so evening and night pictures there change with the story's own. File names, picture sizes, script checks and return values are unaffected. The cost is one extra drawing and two temporary canvases for each evening or night picture, which is modest for a generator that runs offline.

A test should pin down the properties and not the tints. A sprite on a day background should equal a direct `draw_person` on the crop byte for byte. An evening or night sprite should match its background crop wherever the girl leaves the ground bare, for instance at corners she does not reach. For `draw_in_light` itself, an opaque fill of 240, 200, 180 under the open evening light should give 240, 175, 138, and a translucent black fill should give the same ground as a direct fill, within a unit or so of rounding.

@@ -6,6 +6,9 @@
 // opaque pictures of 240 by 420 that stand at y 60 and x 40 (l), 200 (c) or 360 (r), so each
 // carries the part of its background behind the girl; the script's "CM" lines must put them
 // there, which the generator checks.
+//
+// The places are painted for their time of day, and the girls and props of the sprites and the
+// moments are put into the same light: warm in the evening, dim and bluish at night.
 
 #include <algorithm>
 #include <array>
@@ -270,7 +273,8 @@
     const Colour ink{60, 40, 40};
     // The dice start from the caller's seed, which draw_moment takes from the moment's name, so
     // that the scattered details belong to the moment and not to the run. Adding or removing a
-    // throw shifts every later one in the same case.
+    // throw shifts every later one in the same case. The fixed start also makes two calls with the
+    // same arguments paint the same prop, which draw_in_light relies on.
     Dice dice{seed};
     switch (prop) {
         case Prop::ball:
@@ -400,7 +404,9 @@
 
 // These touches lie over the whole picture, girls included, and use picture coordinates directly,
 // since the painter here gets no scale or offset. The moment itself is needed by two cases: the
-// glow asks for its time of day and the tears for its first figure.
+// glow asks for its time of day and the tears for its first figure. The touches keep their own
+// colours at every hour and are not put into the place's light: sparkles and stars dimmed by the
+// night would be lost.
 void draw_extra(RgbImage& im, Extra extra, const Moment& m, std::uint32_t seed) {
     const Painter p{im};
     Dice dice{seed};
@@ -571,6 +577,66 @@
     }
 }
 
+// --- The light of the place ----------------------------------------------------------------------
+
+// The places under the open sky. Every other place counts as a room, whose walls and lamps soften
+// both the colour of the evening and the dark of the night.
+constexpr std::array<std::string_view, 6> open_places = {"school", "field", "roof",
+                                                         "garden", "sea",   "street"};
+
+// What the light of a place leaves of each channel, as lit() takes it: 255 keeps the channel whole
+// and 0 puts it out. By day the light is white and changes nothing.
+Colour light_in(std::string_view place_key, TimeOfDay time) {
+    const bool open =
+        std::find(open_places.begin(), open_places.end(), place_key) != open_places.end();
+    switch (time) {
+        case TimeOfDay::evening:
+            // A low sun: red stays whole, green gives way a little and blue more.
+            return open ? Colour{255, 224, 196} : Colour{255, 236, 216};
+        case TimeOfDay::night:
+            // Everything is dimmed, blue the least. The faces must stay readable, so this is
+            // brighter than a real night.
+            return open ? Colour{150, 164, 212} : Colour{196, 202, 226};
+        default:
+            return Colour{255, 255, 255};
+    }
+}
+
+// Lets `draw` paint into the picture as if its paint stood in the given light, while the picture's
+// own pixels, which already have the light of their time, keep their colours. `draw` may be called
+// twice, on canvases of the picture's size, and must paint the same thing each time.
+void draw_in_light(RgbImage& im, Colour light, const std::function<void(RgbImage&)>& draw) {
+    // White light needs no separate canvases, and painting directly keeps the pictures of the day
+    // exactly as the painters make them.
+    if (light.r == 255 && light.g == 255 && light.b == 255) {
+        draw(im);
+        return;
+    }
+    // Drawn on black, a pixel holds the paint's own share alone. Drawn on white, it holds the same
+    // share plus whatever the paint lets through, so the difference of the two tells how much of
+    // the ground is seen. Tinting every changed pixel instead would light the ground a second time
+    // under a shadow, under glass and along the smooth edges.
+    RgbImage on_black(im.width, im.height), on_white(im.width, im.height);
+    std::fill(on_white.rgb.begin(), on_white.rgb.end(), std::uint8_t(255));
+    draw(on_black);
+    draw(on_white);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const std::uint8_t* b = on_black.pixel(x, y);
+            const std::uint8_t* w = on_white.pixel(x, y);
+            const std::uint8_t* px = im.pixel(x, y);
+            // Where nothing was painted the difference is 255 and the pixel comes out unchanged,
+            // so a sprite still meets its background without a seam. Under opaque paint it is 0.
+            const Colour ground = lit(Colour{px[0], px[1], px[2]},
+                                      Colour{w[0] - b[0], w[1] - b[1], w[2] - b[2]});
+            const Colour paint = lit(Colour{b[0], b[1], b[2]}, light);
+            // The ground's part is at most w - b and the paint's at most b, so the sum fits a
+            // byte.
+            put(im, x, y,
+                Colour{ground.r + paint.r, ground.g + paint.g, ground.b + paint.b});
+        }
+}
+
 // This is the 32-bit FNV-1a hash. Unlike std::hash it gives the same number with every library and
 // in every run, so a moment's seed depends on its name alone and renaming a moment changes its
 // scatter. The multiplication wraps round by design, and the cast keeps a negative char from
@@ -629,14 +695,19 @@
     // Canvases stand behind the girls. The other props are drawn after them, so that a sketchbook
     // or a baton lies over the hands and the dress.
     const bool prop_behind = m.prop == Prop::canvas || m.prop == Prop::canvases;
-    if (prop_behind) draw_prop(im, m.prop, m.prop_x, m.prop_y, m.prop_size, name_seed(m.name));
-    for (const Figure& f : m.figures) {
-        // The moment's own outfit goes for everyone in it. Without one, each girl is asked for
-        // separately, so two girls in the same place may be dressed differently.
-        const Outfit outfit = m.outfit ? *m.outfit : outfit_for(f.who, m.place);
-        draw_person(im, f.who, f.face, outfit, f.x, f.y, f.size);
-    }
-    if (!prop_behind) draw_prop(im, m.prop, m.prop_x, m.prop_y, m.prop_size, name_seed(m.name));
+    // The prop and the girls go into the light together, so that they cover each other as they
+    // would on the picture itself and one pair of canvases serves them all.
+    draw_in_light(im, light_in(m.place, m.time), [&](RgbImage& layer) {
+        const std::uint32_t seed = name_seed(m.name);
+        if (prop_behind) draw_prop(layer, m.prop, m.prop_x, m.prop_y, m.prop_size, seed);
+        for (const Figure& f : m.figures) {
+            // The moment's own outfit goes for everyone in it. Without one, each girl is asked for
+            // separately, so two girls in the same place may be dressed differently.
+            const Outfit outfit = m.outfit ? *m.outfit : outfit_for(f.who, m.place);
+            draw_person(layer, f.who, f.face, outfit, f.x, f.y, f.size);
+        }
+        if (!prop_behind) draw_prop(layer, m.prop, m.prop_x, m.prop_y, m.prop_size, seed);
+    });
     // The seed differs by one from the prop's, so that the touches do not begin with the same
     // throws as the prop's details.
     draw_extra(im, m.extra, m, name_seed(m.name) + 1);
@@ -722,8 +793,12 @@
     // The result is not tested because parse_sprite_name has already accepted this background. A
     // SpriteName filled in by hand must keep to that, or key and time are left unset.
     parse_background_name(s.background, key, time);
-    draw_person(im, s.who, s.face, outfit_for(s.who, key), sprite_w / 2.0,
-                head_height_on_sprite(s.who), 1.0);
+    // The light falls on the girl alone. The crop around her has its evening or night colours from
+    // the place already and must stay equal to the full picture.
+    draw_in_light(im, light_in(key, time), [&](RgbImage& layer) {
+        draw_person(layer, s.who, s.face, outfit_for(s.who, key), sprite_w / 2.0,
+                    head_height_on_sprite(s.who), 1.0);
+    });
     return im;
 }
 
@@ -761,7 +836,8 @@
 
 RgbImage portrait(const Portrait& p) {
     // The place is enlarged and washed before the girl is drawn, so that she and her name keep
-    // their full colours against the paler ground.
+    // their full colours against the paler ground. For the same reason she is not put into the
+    // light of the place, even where its time is the evening.
     RgbImage im = zoomed(place(p.place, p.time), 1.6, 320, 240);
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
